The keyboard tests for text fields check the resulting text, the focus and the number of actions, but never what the retained field tells its delegate. A change told twice, told with the old text, or not told at all would pass today, and so would an end of editing told after the action.

The tests should pin down what the retained field's owner hears, and in what order, when the user types, deletes, commits text, moves the insertion point or leaves the field. They should also cover changes made by the program and a field that can only be selected.

The fixture builds a retained field, sets its target and its action "done:", and sets no delegate. `Target` has one counter, `actions`. The tests around it therefore see the state after the keys have been handled: the string, the selection, who has the keys, and how many actions arrived. They see nothing of the messages sent on the way, although a program that uses `TextField` normally learns of typing through exactly those messages.

The header of `TextField` makes clear promises here. A change made with `setStringValue` tells the delegate nothing, typed text gives one change message, the delegate is told when editing ends, and Return ends the editing before it sends the action. Take the case that presses "o", "k" and "return". The present lines expect the text "ok", nobody with the keys, and one action. If the field sent its action first and ended the editing afterwards, all three values would be the same and the case would still pass.

The choice that shapes the rest is how to record this. Separate counters for changes and ends would be small, but they lose the order, and order is half of the contract. So I keep one list of short strings: "changed to TEXT", "ended" and "action". The text goes into the entry at the moment the message arrives, which also catches a message sent before the field holds its new string. With that list, the "o", "k", "return" case expects "changed to o", "changed to ok", "ended", "action".

Actions and delegate messages have to land in the same list, so `Target` becomes the delegate as well as the target. A second object would need a shared log and would add to the fixture without checking more. The lifetime works out too. The delegate is a plain pointer that the owner must keep alive, and the fixture already holds the target in a shared pointer for the whole test.

I keep the beginning of editing out of the list. The header does not say whether the delegate hears of it when the field takes the keys or only at the first change, and a test should not settle that by accident. What does follow is that one editing session in which something was typed has one beginning. So that is a counter, checked after the first typed character and again after the field has been left.

The log also needs a clean starting point. Showing the window probably already gives some view the keys, and taking the keys from a field that edits adds an "ended". The log must therefore be emptied after the previous session is over and before the click that starts the next one. In `select` that means just before `focus`, so whatever the click and the positioning arrows cause stays on record. In the first table test it means after `makeFirstResponder(nullptr)`, where today only `actions` is reset.

The existing tables are the natural place for most of the checks. In `KeysEditTheFieldThatHasThem` the retained-field cases get an expected list. The member has an empty default, so the cases for "name" and "note" stay as they are and still gain something: while an element edits, the retained field's owner must hear nothing. For "shift+h", "i", "delete", "o" the old check compares only the final "Ho". The new one expects "changed to H", "changed to Hi", "changed to H", "changed to Ho".

Committed text goes through a different entry point than keys, so its table gets the same column. I also add a retained-field case for a selection that is taken once, because only an element covers that today. With "abc" selected whole and "東" then "京" committed, the list must be "changed to 東" and "changed to 東京". There the log is emptied before the program sets the starting strings, so the case also shows that `setStringValue` is silent.

For the large selection table I do not want to write an expected list into every case. The loop can work it out: it compares the text before and after each chord or committed string and notes one entry whenever the text differs. For "Desk" with "up", "x", "down", "y" that gives "changed to xDesk" and "changed to xDesky". This needs the queue drained after each step, so the `press({})` that now stands after the loop moves inside it.

One point I leave open on purpose. For a Delete with nothing to remove, the header does not say whether a change message is sent. The table has such cases at the start and at the end of the text, so the retained field's list is compared only where a case changes the text. The keys that move the insertion point or select get a test of their own, which does not depend on that question.

That test starts from "Desk" with the insertion point after "De", presses keys that only move or select, or that the field has no use for, and expects an empty list. Then it types "x" and expects exactly one entry. The second step matters because it shows the keys really did their work. After Up, Down and Left the entry must be "changed to Desxk", and after Command-A it must be "changed to x". A field that ignored all the keys would otherwise pass.

The ways out of the field deserve one table: Return, Tab, Shift-Tab, a click on another field, and the window taking the keys back. Each must give one "ended", and only Return adds "action". The same table can check `lastTextMovement`, for which only Tab is covered now. A click and a direct change of first responder should leave `TextMovement::other`, also when a Tab came earlier, and so the order of the cases helps. The existing Tab test gains the matching checks, since its steps pass through the retained field twice without typing.

Two smaller promises complete the picture. The program may set the string or call `selectText` while the field edits, and neither is the user's change, so the list stays empty until the next key replaces the selected text. Outside editing, `selectText` does nothing and there is no selection. The other one is a field with `isEditable` off: it still takes the click and the selection keys, but a typed "x" and a committed "日" leave "Desk" and its selection alone and tell nothing. Making it editable again and repeating the step gives "changed to Dxk", which proves that the flag made the difference.

I leave the click test as it is. The header does not say whether a plain click on a field that edits already starts a new session, so an expectation about "ended" there would be a guess. No existing check is dropped or weakened, and the program itself needs no change. The only addition outside the test code is the `<functional>` header, because the table of ways out holds a callable for each case.

@@ -1,5 +1,6 @@
 // Keys pressed on the keyboard reach the text field that has them: the key window's first
-// responder, a retained field or a field element of a hosted tree.
+// responder, a retained field or a field element of a hosted tree. The retained field tells its
+// delegate what they change, and its target of Return.
 #include "UiTestFixture.hpp"
 
 #include "platform/control/ScreenCapture.hpp"
@@ -13,6 +14,7 @@
 #include "platform/ui/declarative/FocusScope.hpp"
 #include "platform/ui/declarative/HostingView.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,32 @@
     }
 };
 
-/// Counts the actions of the retained field.
-struct Target : Responder {
+/// What the retained field tells its owner, in order: "changed to TEXT" (the field's text when the
+/// message came) and "ended" for its delegate's messages, "action" for its action.
+using Told = std::vector<std::string>;
+
+/// The owner of the retained field: the target of its action and its delegate.
+struct Target : Responder, TextFieldDelegate {
     int actions = 0;
+    int began = 0; // beginnings of editing, counted apart from `told`
+    Told told;
+
     Target() {
-        registerAction("done:", [this](Responder*) { ++actions; });
+        registerAction("done:", [this](Responder*) {
+            ++actions;
+            told.push_back("action");
+        });
+    }
+    void controlTextDidBeginEditing(TextField&) override { ++began; }
+    void controlTextDidChange(TextField& changed) override {
+        told.push_back("changed to " + changed.stringValue());
+    }
+    void controlTextDidEndEditing(TextField&) override { told.push_back("ended"); }
+
+    void forget() {
+        actions = 0;
+        began = 0;
+        told.clear();
     }
 };
 
@@ -62,6 +85,7 @@
         field->setFrame({10, 10, 200, 22});
         field->setTarget(target);
         field->action = "done:";
+        field->delegate = target.get();
         content->addSubview(field);
         window->setContentView(content);
         window->makeKeyAndOrderFront();
@@ -101,6 +125,7 @@
         form->note.set(which == "note" ? text : "");
         field->setStringValue(which == "field" ? text : "");
         host->rebuildIfNeeded();
+        target->forget(); // what the click and the arrows below tell stays on record
         focus(which);
         std::vector<std::string> chords{"cmd+left"};
         chords.insert(chords.end(), range.location, "right");
@@ -135,6 +160,7 @@
         std::string text;
         std::string focusedAfter;
         int commits; // the element's commit action, or the retained field's action
+        Told told{}; // by the retained field: nothing while an element has the keys
     };
     const std::string decomposedE = "e\xCC\x81";
     const Case cases[] = {
@@ -160,33 +186,42 @@
          "note",
          0},
         {"Left after Command-A goes to the start", "name", {"a", "cmd+a", "left", "b"}, "ba", "name", 0},
-        {"a retained field takes the same keys", "field", {"shift+h", "i", "delete", "o"}, "Ho", "field", 0},
+        {"a retained field takes the same keys",
+         "field",
+         {"shift+h", "i", "delete", "o"},
+         "Ho",
+         "field",
+         0,
+         {"changed to H", "changed to Hi", "changed to H", "changed to Ho"}},
         {"a retained field's text is replaced after Command-A",
          "field",
          {"a", "cmd+a", "b"},
          "b",
          "field",
-         0},
+         0,
+         {"changed to a", "changed to b"}},
         {"Return ends a retained field's editing and sends its action",
          "field",
          {"o", "k", "return"},
          "ok",
          "",
-         1},
+         1,
+         {"changed to o", "changed to ok", "ended", "action"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->name.set("");
         form->note.set("");
         form->commits = 0;
-        target->actions = 0;
         field->setStringValue("");
         window->makeFirstResponder(nullptr);
+        target->forget();
         focus(c.field);
         press(c.chords);
         EXPECT_EQ(text(c.field), c.text);
         EXPECT_EQ(focused(), c.focusedAfter);
         EXPECT_EQ(std::string(c.field) == "field" ? target->actions : form->commits, c.commits);
+        EXPECT_EQ(target->told, c.told);
     }
 
     // The whole-text selection belongs to its field: another field's keys append.
@@ -226,16 +261,25 @@
         std::vector<std::string> chords;
         std::vector<std::string> committed;
         std::string text;
+        Told told; // by the retained field
     };
     const Case cases[] = {
-        {"a field element", "name", "New Tile", {"cmd+a"}, {"上半分"}, "上半分"},
-        {"a retained field", "field", "xé", {"cmd+a"}, {"é"}, "é"},
-        {"the selection taken once", "note", "abc", {"cmd+a"}, {"東", "京"}, "東京"},
-        {"without a selection, at the end", "field", "abc", {}, {"東"}, "abc東"},
+        {"a field element", "name", "New Tile", {"cmd+a"}, {"上半分"}, "上半分", {}},
+        {"a retained field", "field", "xé", {"cmd+a"}, {"é"}, "é", {"changed to é"}},
+        {"the selection taken once", "note", "abc", {"cmd+a"}, {"東", "京"}, "東京", {}},
+        {"a retained field's selection taken once",
+         "field",
+         "abc",
+         {"cmd+a"},
+         {"東", "京"},
+         "東京",
+         {"changed to 東", "changed to 東京"}},
+        {"without a selection, at the end", "field", "abc", {}, {"東"}, "abc東", {"changed to abc東"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window->makeFirstResponder(nullptr);
+        target->forget(); // the texts the program sets below are not told
         form->name.set(c.before);
         form->note.set(c.before);
         field->setStringValue(c.before);
@@ -245,12 +289,14 @@
         for (const auto& text : c.committed)
             SimInput::shared().insertText(text);
         press({});
+        EXPECT_EQ(target->told, c.told);
         EXPECT_EQ(text(c.field), c.text);
     }
 }
 
 TEST_F(TextKeyTest, TabMovesTheKeysAlongTheWindowsKeyViewLoop) {
     focus("name");
+    target->forget();
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"tab", "note"}, {"tab", "field"}, {"tab", "name"}, {"shift+tab", "field"}, {"shift+tab", "note"},
     };
@@ -258,6 +304,9 @@
         press({chord});
         EXPECT_EQ(focused(), expected) << chord;
     }
+    // The keys left the retained field twice, by Tab and by Shift-Tab, with nothing typed there.
+    EXPECT_EQ(target->told, (Told{"ended", "ended"}));
+    EXPECT_EQ(field->lastTextMovement(), TextMovement::backtab);
     // The retained field ended its editing by Tab.
     press({"tab", "tab"});
     EXPECT_EQ(field->lastTextMovement(), TextMovement::tab);
@@ -265,6 +314,7 @@
     press({"shift+tab", "x"});
     EXPECT_EQ(focused(), "field");
     EXPECT_EQ(field->stringValue(), "x");
+    EXPECT_EQ(target->told, (Told{"ended", "ended", "ended", "changed to x"}));
 }
 
 TEST_F(TextKeyTest, AFieldThatLeavesTheTreeTakesTheKeysWithIt) {
@@ -283,7 +333,8 @@
 // The one editing step, on a retained field and on a field element alike: the arrows move the
 // insertion point by a character (a decomposed "é", a flag: one), a word, or to an end, Shift
 // extends the selection from its anchor, Delete and forward Delete take the selection or one
-// character, and typed or committed text replaces the selection.
+// character, and typed or committed text replaces the selection. The retained field tells its
+// delegate of each change once, the new text in place.
 TEST_F(TextKeyTest, KeysEditAtTheSelection) {
     using Range = TextSelection::Range;
     struct Case {
@@ -355,15 +406,23 @@
             SCOPED_TRACE(std::string(which) + ": " + c.what);
             select(which, c.text, c.start);
             ASSERT_EQ(selection(which), c.start);
+            Told changes; // one for each chord or committed text that changed the text
             for (const auto& chord : c.chords) {
+                const std::string before = text(which);
                 if (chord.starts_with("="))
                     SimInput::shared().insertText(chord.substr(1));
                 else
                     press({chord});
+                press({});
+                if (text(which) != before) changes.push_back("changed to " + text(which));
             }
-            press({});
             EXPECT_EQ(text(which), c.after);
             EXPECT_EQ(selection(which), c.selection);
+            if (std::string(which) == "name") {
+                EXPECT_TRUE(target->told.empty());
+            } else if (c.after != c.text) {
+                EXPECT_EQ(target->told, changes);
+            }
         }
     }
 }
@@ -440,4 +499,114 @@
     }
 }
 
+// However the keys leave the retained field, its editing ends once, after the last change; Return
+// alone sends the action, and only when the editing has ended.
+TEST_F(TextKeyTest, EachWayOutOfTheRetainedFieldEndsItsEditingOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        Told told;
+        TextMovement movement;
+        std::string focusedAfter;
+    };
+    const Case cases[] = {
+        {"Return", [this] { press({"return"}); }, {"ended", "action"}, TextMovement::returnKey, ""},
+        {"Tab", [this] { press({"tab"}); }, {"ended"}, TextMovement::tab, "name"},
+        {"Shift-Tab", [this] { press({"shift+tab"}); }, {"ended"}, TextMovement::backtab, "note"},
+        {"a click on another field", [this] { focus("note"); }, {"ended"}, TextMovement::other, "note"},
+        {"the window takes the keys back",
+         [this] { window->makeFirstResponder(nullptr); },
+         {"ended"},
+         TextMovement::other,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select("field", "Desk", {4, 0});
+        press({"x"});
+        EXPECT_EQ(target->began, 1);
+        EXPECT_EQ(target->told, (Told{"changed to Deskx"}));
+        target->told.clear();
+        c.leave();
+        EXPECT_EQ(target->told, c.told);
+        EXPECT_EQ(target->began, 1);
+        EXPECT_EQ(field->lastTextMovement(), c.movement);
+        EXPECT_EQ(focused(), c.focusedAfter);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(selection("field"));
+        EXPECT_EQ(text("field"), "Deskx");
+    }
+}
+
+// Keys that move the insertion point, select, or mean nothing to the field are no change of its
+// text: the delegate hears nothing until "x" is typed where they left the selection.
+TEST_F(TextKeyTest, KeysThatLeaveTheTextAreNotToldAsChanges) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chords;
+        std::string afterX;
+    };
+    const Case cases[] = {
+        {"arrows", {"up", "down", "left"}, "Desxk"},
+        {"arrows by words and to the ends", {"opt+left", "opt+right", "cmd+left"}, "xDesk"},
+        {"arrows with Shift", {"shift+left", "shift+right", "shift+cmd+left"}, "xsk"},
+        {"Command-A", {"cmd+a"}, "x"},
+        {"keys without a meaning here", {"cmd+b", "ctrl+opt+c", "f5"}, "Dexsk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select("field", "Desk", {2, 0});
+        press(c.chords);
+        EXPECT_EQ(text("field"), "Desk");
+        EXPECT_EQ(focused(), "field");
+        EXPECT_TRUE(target->told.empty());
+        press({"x"});
+        EXPECT_EQ(target->told, (Told{"changed to " + c.afterX}));
+    }
+}
+
+// The program's own changes of the text and the selection are not the user's: nothing is told.
+TEST_F(TextKeyTest, WhatTheProgramDoesToTheRetainedFieldIsNotTold) {
+    const TextSelection::Range whole{0, 4};
+    select("field", "Desk", {2, 0});
+    field->setStringValue("Nord");
+    field->selectText();
+    EXPECT_EQ(text("field"), "Nord");
+    EXPECT_EQ(selection("field"), whole);
+    EXPECT_TRUE(target->told.empty());
+    press({"x"});
+    EXPECT_EQ(target->told, (Told{"changed to x"}));
+
+    // A field that does not edit has no selection to set.
+    window->makeFirstResponder(nullptr);
+    target->forget();
+    field->setStringValue("Desk");
+    field->selectText();
+    EXPECT_FALSE(selection("field"));
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(target->told.empty());
+}
+
+// A field that is selectable but not editable takes the click and the selecting keys; typed and
+// committed text leave it as it is.
+TEST_F(TextKeyTest, ASelectOnlyFieldTakesNoText) {
+    const TextSelection::Range middle{1, 2};
+    field->isEditable = false;
+    select("field", "Desk", middle);
+    ASSERT_EQ(selection("field"), middle);
+    press({"x"});
+    SimInput::shared().insertText("日");
+    press({});
+    EXPECT_EQ(text("field"), "Desk");
+    EXPECT_EQ(selection("field"), middle);
+    EXPECT_TRUE(target->told.empty());
+
+    // The same steps on the field once it is editable.
+    field->isEditable = true;
+    select("field", "Desk", middle);
+    press({"x"});
+    EXPECT_EQ(text("field"), "Dxk");
+    EXPECT_EQ(target->told, (Told{"changed to Dxk"}));
+}
+
 } // namespace
